The repair tests only ever repair one recording once. Nothing checks a job that covers several recordings, a second repair of a recording that is already repaired, or a new attempt after a failed write, although a user can do all three. The checks are also uneven: the frame totals in the slot header are compared for a single 30 fps recording, while the slow, stretched and cut-off ones are judged by their index and playback alone. Please cover these situations, and hold those recordings to the same header, index and reader counts. No existing check may get weaker.

The first test is the only place that looks at the whole result of a repair. It compares the index with the manifest, reads the frame totals at header bytes 48 and 140 and the sound length at byte 408, restricts the changed sectors, and plays the recording through the reader. The other tests each look at a part of this. The stretching test and the slow-recordings test compare the index and the reader's frame counts but never check the frame totals in the slot header, and the sound test checks only byte 408 of the repaired header.

That leaves a real hole. Suppose a repair of the 15 fps recording wrote the right 30 video entries but left a wrong total at byte 48 or byte 140. The present lines for that case count 30 entries and then ask the reader for frameCount and framesRead. If the reader takes its count from somewhere other than the wrong field, the case passes. With the new lines the same recording must hold 30 at both bytes, so the fault is caught wherever the reader gets its number.

The second gap is the shape of the job. Each job I replace is built with a count of 1, and each message comparison there uses RepairMessages(1). A GroupJobEntry describes the recordings of a group through firstListIndex and fileCount, so a count above 1 is an ordinary input. RepairMessages already takes the number of recordings and produces one more progress message than that, but no test uses it for more than one.

The third gap is repetition. The failure test plans a fault, sees the error message and confirms that the header sector is unchanged because the counts are patched last. The practical value of that order is that the recording can still be repaired afterwards, and the test stops just before showing it. Nor does any test repair a recording that the repair itself has just finished.

I could add the missing header comparisons to each test by hand, but the worker setup is already copied into every test and the sound sum is written out twice. More copies would drift apart in the way the present checks have. I therefore put the common expectations into ExpectCounts, the job into RunRepair, the sound sum into SoundBytes and the sector ranges into RepairMayChange. The tests keep what is special to them, such as the stretched entry sequence or the block size.

ExpectCounts takes the expected number of frames from the caller instead of deriving it from the index. If it only compared the index, header and reader with each other, a repair that lost a frame consistently would satisfy it. The literal 60, 30 and 59 therefore stay in the tests. The sound length comes from the manifest for the same reason. The number of index entries seen by the reader is compared with the entries on the card, and the first test still fixes that number at 62.

RunRepair owns the worker and the message recorder, so the worker is gone before the card is read back. It can only use EXPECT_TRUE for RunJob, because it returns a value and a fatal assertion needs a void function. To keep the old behaviour of stopping when a job does not run, the callers compare the returned messages with ASSERT_EQ. This is slightly stricter than before, since a wrong message sequence now ends the test as well.

For the group I use two recordings without an index, one at 15 fps at table position 0 and one at 30 fps at table position 1. Their results differ: 30 frames and 32 entries against 60 frames and 62 entries. An index written to the wrong slot, or one recording repaired twice, cannot pass. The job starts at list index 0 with a count of 2 and so covers the whole card, which keeps the result independent of which recording comes first. The lock map index is 1, the same as the first test uses for the head of the list.

The sector check has to accept two slots in that test. RepairMayChange works on a position relative to one slot, and the group test asks it once for each slot. Take a movie list size of 51212, which is 12 more than a multiple of 512. The index range then starts at slot byte 51712, and with 62 entries it ends before 52720. The sectors at 51712 and 52224 are allowed and the one at 52736 is not. This is the same arithmetic as the present lines, with the entry count as a parameter. A sector before the slot still wraps to a huge unsigned value and fails all the ranges.

For the repeated repair I choose a plain 30 fps recording and the 15 fps recording whose header says 30. The second one is the interesting case, because its index contains repeated entries after the first run. If a second run stretched these again, the video entries would no longer number 60. The test keeps the index and the header sector from the first run and requires both to be identical after the second. It does not require the whole card to be byte-identical, because I would have to infer how the repair fills the rest of the sectors it writes.

In the failure test the new attempt belongs right after the existing checks, because each case leaves the card in a different state. With failWrite set to 3, for example, the side data and the index entries are written but the index head is not. The present lines end with the header comparison there. The new lines then close the first worker, run a fresh repair without a fault, and expect the normal messages, the manifest's index and 60 frames. The faults are already cleared at that point, so the second run is not counted against the plan.

The damaged movie list size is different. No write fails in that case; the header itself is refused, and it is still damaged afterwards. A new attempt could not succeed, so the loop moves on after confirming that the card is untouched. The check that nothing changed also stays for the failure of the very first write, and it runs before the new attempt, which naturally does change sectors.

The cut-off recording needs some care in the slow-recordings test. Its index may be longer than the manifest, so the test still compares only the leading part with the manifest. ExpectCounts reads the index from the card again, so it is not affected when the local copy is shortened. It expects 59 frames in the index, in both header fields and in the reader, and the sound length still follows from the manifest, because the extra entry is a frame.

Some of these expectations rest on behaviour that I infer from existing checks. That the progress messages grow by one for each recording follows from RepairMessages. That a finished recording repairs to the same index is already expected of one that was recorded with its index. The header totals for slow and stretched recordings follow from the rule that the first test applies to the 30 fps one. If the header totals alone failed, the header and the index would disagree about the same recording, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// Repair: a recording without an index gets one, read back through the
-// card reader and the AVI reader; only its slot's sectors change.
+// Repair: recordings without an index get one, alone or as a group, read
+// back through the card reader and the AVI reader; only their slots'
+// sectors change, and a repair can be run again after it failed or ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,59 @@
     return m;
 }
 
+// The sound bytes the simulator wrote, taken from its manifest and not from an index.
+uint32_t SoundBytes(const Slot& slot) {
+    uint32_t bytes = 0;
+    for (const testsupport::Json& c : slot.manifest["chunks"].array())
+        if (c["kind"].string() == "01wb") bytes += uint32_t(c["size"].integer());
+    return bytes;
+}
+
+// Repairs the first `count` recordings of the play list and returns what the worker reported. The
+// worker is gone by then, so the card can be read back.
+std::vector<Message> RunRepair(uint32_t lockMapIndex, uint32_t count) {
+    RecordingOwner owner;
+    CSourceBoxCtx worker(nullptr, owner);
+    std::vector<GroupJobEntry> jobs{Job(lockMapIndex, 0, count)};
+    EXPECT_TRUE(RunJob(worker, owner, jobs, AVI_EVENT_REPAIR_BY_GROUP));
+    return owner.Messages();
+}
+
+// Whether the repair of a recording may change the sector at byte `at` of its slot, when the new
+// index has that many entries.
+bool RepairMayChange(uint64_t at, uint32_t movieList, size_t entries) {
+    const bool header = at == 0;
+    // The range starts at the sector that holds the index head and ends after the last entry of 16
+    // bytes.
+    const bool index = at >= (movieList + 500) / 512 * 512 && at < movieList + 516 + entries * 16;
+    // The last 64 KiB before the 128 MiB mark of the slot, which the repair also writes.
+    const bool sideData = at >= 0x7FF0000 && at < 0x8000000;
+    return header || index || sideData;
+}
+
+// The new index, the slot header and the reader must agree on the counts of a repaired recording.
+// The number of frames comes from the test, so that a frame lost in all three places shows up.
+void ExpectCounts(const JobCard& card, size_t position, const Slot& slot, uint32_t frames) {
+    SCOPED_TRACE("table position " + std::to_string(position));
+    const std::vector<IndexEntry> index = CardIndex(card, position);
+    uint32_t indexed = 0;
+    // The comparison adds 1 for each video entry; sound entries add nothing.
+    for (const IndexEntry& e : index) indexed += e.fourcc == "00dc";
+    EXPECT_EQ(indexed, frames);
+    const std::vector<uint8_t> header = card.Bytes(card.SlotAddress(position), 512);
+    // Byte 48 is the frame total of the AVI main header and byte 140 the length of the video
+    // stream.
+    EXPECT_EQ(Le32(header, 48), frames);
+    EXPECT_EQ(Le32(header, 140), frames);
+    // The sound stream's length counts the 256-byte sound blocks indexed.
+    EXPECT_EQ(Le32(header, 408), SoundBytes(slot) / 256);
+    const ReadBack r = ReadThroughReader(position);
+    EXPECT_EQ(r.frameCount, frames);
+    // The index count includes the sound chunks; the frame count does not.
+    EXPECT_EQ(r.indexCount, index.size());
+    EXPECT_EQ(r.framesRead, frames);
+}
+
 }  // namespace
 
 TEST(Repair, IndexesAnUnindexedRecordingAndChangesOnlyItsSlot) {
@@ -117,42 +171,49 @@
     const uint32_t movieList = Le32(card.Bytes(s, 512), 504);
     const auto before = card.Snapshot("before.img");
 
-    RecordingOwner owner;
-    CSourceBoxCtx worker(nullptr, owner);
     // The lock map index is 1 while the list index is 0; the checks below expect the repair in the
     // slot at table position 1.
-    std::vector<GroupJobEntry> jobs{Job(1, 0, 1)};
-    ASSERT_TRUE(RunJob(worker, owner, jobs, AVI_EVENT_REPAIR_BY_GROUP));
-    EXPECT_EQ(owner.Messages(), RepairMessages(1));
-
-    EXPECT_EQ(CardIndex(card, 1), ManifestIndex(broken));
-    const std::vector<uint8_t> header = card.Bytes(s, 512);
-    // Byte 48 is the frame total of the AVI main header and byte 140 the length of the video
-    // stream. Both must match the new index: two seconds at 30 fps.
-    EXPECT_EQ(Le32(header, 48), 60u);
-    EXPECT_EQ(Le32(header, 140), 60u);
-    // The sound stream's length counts the 256-byte sound blocks indexed.
-    uint32_t soundBytes = 0;
-    for (const testsupport::Json& c : broken.manifest["chunks"].array())
-        if (c["kind"].string() == "01wb") soundBytes += uint32_t(c["size"].integer());
-    EXPECT_EQ(Le32(header, 408), soundBytes / 256);
+    ASSERT_EQ(RunRepair(1, 1), RepairMessages(1));
+
+    const std::vector<IndexEntry> index = CardIndex(card, 1);
+    EXPECT_EQ(index, ManifestIndex(broken));
+    // 60 frames and two sound chunks.
+    EXPECT_EQ(index.size(), 62u);
     for (uint64_t sector : card.ChangedSince(before)) {
         // The position within the slot. A sector before the slot wraps round to a huge unsigned
         // value and so fails all three ranges below.
         const uint64_t at = sector * 512 - s;
-        const bool header = at == 0;
-        // The range starts at the sector that holds the index head and ends after 62 entries of 16
-        // bytes, 992 bytes in all: 60 frames and two sound chunks.
-        const bool index = at >= (movieList + 500) / 512 * 512 && at < movieList + 516 + 62 * 16;
-        // The last 64 KiB before the 128 MiB mark of the slot, which the repair also writes.
-        const bool sideData = at >= 0x7FF0000 && at < 0x8000000;
-        EXPECT_TRUE(header || index || sideData) << "slot byte " << at;
-    }
-    const ReadBack r = ReadThroughReader(1);
-    EXPECT_EQ(r.frameCount, 60u);
-    // The index count includes the two sound chunks; the frame count does not.
-    EXPECT_EQ(r.indexCount, 62u);
-    EXPECT_EQ(r.framesRead, 60u);
+        EXPECT_TRUE(RepairMayChange(at, movieList, 62)) << "slot byte " << at;
+    }
+    // Two seconds at 30 fps.
+    ExpectCounts(card, 1, broken, 60);
+}
+
+TEST(Repair, IndexesEveryRecordingOfAGroup) {
+    testsupport::TempDir dir;
+    // The frame rates differ, so that an index written to the other slot would show up.
+    const Slot slow = MakeSlot(dir, "slow", {"--variant", "noindex", "--fps", "15"});
+    const Slot fast = MakeSlot(dir, "fast", {"--variant", "noindex"});
+    JobCard card({slow, fast}, {"--files", "2"});
+    const uint64_t slowAt = card.SlotAddress(0);
+    const uint64_t fastAt = card.SlotAddress(1);
+    const uint32_t slowList = Le32(card.Bytes(slowAt, 512), 504);
+    const uint32_t fastList = Le32(card.Bytes(fastAt, 512), 504);
+    const auto before = card.Snapshot("before.img");
+
+    // Both recordings of the card in one job entry.
+    ASSERT_EQ(RunRepair(1, 2), RepairMessages(2));
+
+    EXPECT_EQ(CardIndex(card, 0), ManifestIndex(slow));
+    EXPECT_EQ(CardIndex(card, 1), ManifestIndex(fast));
+    for (uint64_t sector : card.ChangedSince(before)) {
+        const uint64_t at = sector * 512;
+        // Two sound chunks in each: 30 + 2 entries and 60 + 2 entries.
+        EXPECT_TRUE(RepairMayChange(at - slowAt, slowList, 32) || RepairMayChange(at - fastAt, fastList, 62))
+            << "card byte " << at;
+    }
+    ExpectCounts(card, 0, slow, 30);
+    ExpectCounts(card, 1, fast, 60);
 }
 
 TEST(Repair, StretchesShortSecondsToTheFrameRate) {
@@ -163,11 +224,7 @@
     // fps while each second holds only 15 frames.
     PatchSlot(slot, 132, {30});
     JobCard card({slot}, {"--files", "1"});
-    RecordingOwner owner;
-    CSourceBoxCtx worker(nullptr, owner);
-    std::vector<GroupJobEntry> jobs{Job(0, 0, 1)};
-    ASSERT_TRUE(RunJob(worker, owner, jobs, AVI_EVENT_REPAIR_BY_GROUP));
-    EXPECT_EQ(owner.Messages(), RepairMessages(1));
+    ASSERT_EQ(RunRepair(0, 1), RepairMessages(1));
 
     const std::vector<IndexEntry> real = ManifestIndex(slot);  // 15 frames and a sound chunk, twice
     ASSERT_EQ(real.size(), 32u);
@@ -184,11 +241,9 @@
         expected.push_back(real[first + 15]);
     }
     EXPECT_EQ(CardIndex(card, 0), expected);
-    const ReadBack r = ReadThroughReader(0);
-    // Repeated entries point at the same chunk, yet the reader counts and delivers each one as a
+    // Repeated entries point at the same chunk, yet the header and the reader count each one as a
     // frame, so 30 stored frames play as 60.
-    EXPECT_EQ(r.frameCount, 60u);
-    EXPECT_EQ(r.framesRead, 60u);
+    ExpectCounts(card, 0, slot, 60);
 }
 
 TEST(Repair, SlowRecordingsAndIndexedOnesAreIndexedAsFound) {
@@ -212,26 +267,46 @@
         testsupport::TempDir dir;
         const Slot slot = MakeSlot(dir, "r", c.args);
         JobCard card({slot}, {"--files", "1"});
-        RecordingOwner owner;
-        CSourceBoxCtx worker(nullptr, owner);
-        std::vector<GroupJobEntry> jobs{Job(0, 0, 1)};
-        ASSERT_TRUE(RunJob(worker, owner, jobs, AVI_EVENT_REPAIR_BY_GROUP));
-        EXPECT_EQ(owner.Messages(), RepairMessages(1));
+        ASSERT_EQ(RunRepair(0, 1), RepairMessages(1));
         const std::vector<IndexEntry> expected = ManifestIndex(slot);
         std::vector<IndexEntry> index = CardIndex(card, 0);
         // The index may be longer than the manifest, because the cut-off frame is indexed too. The
         // manifest's chunks must still come first and in order, so only that part is compared
         // below.
         ASSERT_GE(index.size(), expected.size());
-        uint32_t frames = 0;
-        // The comparison adds 1 for each video entry; sound entries add nothing.
-        for (const IndexEntry& e : index) frames += e.fourcc == "00dc";
-        EXPECT_EQ(frames, c.frames);
         index.resize(expected.size());
         EXPECT_EQ(index, expected);
-        const ReadBack r = ReadThroughReader(0);
-        EXPECT_EQ(r.frameCount, c.frames);
-        EXPECT_EQ(r.framesRead, c.frames);
+        ExpectCounts(card, 0, slot, c.frames);
+    }
+}
+
+TEST(Repair, ASecondRepairGivesTheSameIndexAndHeader) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool claims30;  // the header says 30 fps whatever was recorded
+    };
+    // Both end with 60 video entries. The second case has repeated entries after the first repair,
+    // which must not be stretched once more.
+    const std::vector<Case> cases = {
+        {"30 fps", {"--variant", "noindex"}, false},
+        {"15 fps stretched to 30", {"--variant", "noindex", "--fps", "15"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const Slot slot = MakeSlot(dir, "r", c.args);
+        if (c.claims30) PatchSlot(slot, 132, {30});
+        JobCard card({slot}, {"--files", "1"});
+        const uint64_t s = card.SlotAddress(0);
+        ASSERT_EQ(RunRepair(0, 1), RepairMessages(1));
+        const std::vector<IndexEntry> firstIndex = CardIndex(card, 0);
+        const std::vector<uint8_t> firstHeader = card.Bytes(s, 512);
+
+        ASSERT_EQ(RunRepair(0, 1), RepairMessages(1));
+        EXPECT_EQ(CardIndex(card, 0), firstIndex);
+        EXPECT_EQ(card.Bytes(s, 512), firstHeader);
+        ExpectCounts(card, 0, slot, 60);
     }
 }
 
@@ -250,22 +325,16 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const Slot slot = MakeSlot(dir, "r", c.args);
-        uint32_t soundBytes = 0;
-        // Sums the sound bytes from the simulator's manifest, so the expected length does not
-        // depend on the index that the repair writes.
-        for (const testsupport::Json& chunk : slot.manifest["chunks"].array())
-            if (chunk["kind"].string() == "01wb") soundBytes += uint32_t(chunk["size"].integer());
+        // Comes from the simulator's manifest, so the expected length does not depend on the index
+        // that the repair writes.
+        const uint32_t soundBytes = SoundBytes(slot);
         JobCard card({slot}, {"--files", "1"});
         const uint64_t s = card.SlotAddress(0);
         // The block size is a 16-bit little-endian field of the sound format, read before the
         // repair. 256 is stored as 00 01.
         const uint32_t blockAlign = card.Bytes(s + 452, 1)[0] | (card.Bytes(s + 453, 1)[0] << 8);
         ASSERT_EQ(blockAlign, 256u);
-        RecordingOwner owner;
-        CSourceBoxCtx worker(nullptr, owner);
-        std::vector<GroupJobEntry> jobs{Job(0, 0, 1)};
-        ASSERT_TRUE(RunJob(worker, owner, jobs, AVI_EVENT_REPAIR_BY_GROUP));
-        EXPECT_EQ(owner.Messages(), RepairMessages(1));
+        ASSERT_EQ(RunRepair(0, 1), RepairMessages(1));
         // The length is in blocks, not bytes or chunks: 512 sound bytes would count as 2.
         EXPECT_EQ(Le32(card.Bytes(s, 512), 408), soundBytes / blockAlign);
     }
@@ -323,5 +392,12 @@
         if (c.hostile || c.failWrite == 1) {
             EXPECT_TRUE(card.ChangedSince(before).empty());
         }
-    }
-}
+        // The damaged header is still on the card, so a new attempt could not succeed.
+        if (c.hostile) continue;
+        // Wherever the write failed, a new repair without the fault must complete the recording.
+        worker.Close();
+        ASSERT_EQ(RunRepair(0, 1), RepairMessages(1));
+        EXPECT_EQ(CardIndex(card, 0), ManifestIndex(slot));
+        ExpectCounts(card, 0, slot, 60);
+    }
+}
